The heightmap fuzz target stamps a land into the territory without ever limiting the stamp to a rectangle, and it asks its questions only once. The game also clears a rectangle of the terrain and composes it again when a land entity leaves, and no input reaches that today. Have each run whose territory has terrain also clear a rectangle chosen by the input, then stamp the land again inside it. The same heights, normals, kinds and segment test should be asked after each step. The place bytes at the end of an input must keep their meaning.

The target reads the input as a heightmap, queries it directly, and then calls Stamp twice on the current territory's heightmap, once at the origin and once at the place from the last eight bytes. Both calls pass nullptr as the last argument, which is the rectangle. If the territory has terrain, it is asked for heights, normals, kinds and one segment test, and then it is released. The territory therefore only ever gains ground, and every stamp is a full one.

The game does more than that with its terrain. RemoveLandExtender composes the extender's rectangle anew from the others, and RestoreArea sets a rectangle to no-data before every overlapping extender applies its terrain there again. That means cells are cleared in the middle of a grid and stamps are cut to integer bounds, while the coarse levels and slope classes probably have to follow a partial change. Clipping arithmetic at grid edges is a typical place for an out-of-range index, and the present calls cannot exercise it, because no input can turn nullptr into a rectangle.

I want the sequence to resemble what the game does without building land entities. After the full stamps and the first round of questions, the run calls RestoreArea on the territory. No extender has been added to it, so that call should only leave the no-data hole. The territory is asked again with the hole open, then the same two stamps are repeated with the rectangle passed in, and the territory is asked a third time. I keep the stamps in their first order, since RestoreArea promises to apply the extenders in the order they were added.

An alternative is to call FillRect with kNoDataCell on the heightmap myself. I prefer RestoreArea because it is the territory's own entry point, so whatever it does around the fill is covered too. Creating a real eLandExtender would be closer still to the game, but it would pull entity set-up into a target whose job is the heightmap, and every run would be slower for it. Passing a rectangle to the first stamps instead of nullptr would lose the full stamp that the target covers now.

The rectangle has to come from the input so that the fuzzer can steer it. I take it from the eight bytes just before the place, as four signed 16-bit values: x and y of one corner, then x and y of the opposite one. The place stays in the last eight bytes, so an existing corpus file still puts its land where it did. Those earlier bytes usually belong to the grid cells as well, so one mutation can change both a cell and the rectangle. That overlap is harmless, since the place bytes already have the same double role.

Raw 16-bit corners would often lie far from the ground, so I take each value modulo 1000, which keeps it between -999 and 999. That leaves room for rectangles that hang over the edge of a small grid or miss it entirely, and those are worth having. The corners may arrive in either order, so I sort them with std::min and std::max. With the corner values 1200, -50, 30 and 400, the remainders are 200, -50, 30 and 400, and the rectangle becomes left 30, top -50, right 200, bottom 400. Today the same bytes have no effect on the stamps' rectangle, which is null in both calls.

Four zero values give an empty rectangle at the origin, which is a fair case in itself. An input shorter than 16 bytes gets the same empty rectangle, because the corners are only copied when the size allows it. This keeps the read inside the input for any size.

The error handling has to cover the second pair of stamps as well. A land whose cell size differs from the territory's raises a fatal error from Stamp, and the target treats that as a clean end. The catch and the Error::Clear call therefore belong with the stamps, in one function used by both passes. If the first pass fails that way and the territory still has terrain, the clipped pass will probably fail the same way, and it is caught just the same. RestoreArea stays outside the try block, because its declaration promises no fatal error, so one raised there ought to surface as a finding.

The questions also move into a function, since they are now asked three times and should be identical each time. The sample points are needed both there and in the direct heightmap queries, so they become a constant at file scope with unchanged values. The HasTerrain guard stays around the whole sequence, so a territory without a level is neither asked nor restored. The sums still feed sink, which keeps the compiler from dropping the queries.

I add no comparison of heights before and after. The two passes need not agree cell for cell at the rectangle's border, and I would have to check how Stamp rounds there before asserting anything. The oracle remains the one the header describes: a crash, a hang, a runaway allocation or a sanitizer report. What a seed corpus should hold is a land with a rectangle inside its ground, one with a rectangle across its edge, and one with a rectangle that misses it. The header comment has to describe the new step and say where the corners are read, because anyone writing such a seed by hand starts there.

@@ -3,9 +3,13 @@
 // land entity stands (at the origin, and at a place the last eight bytes
 // give, as a map file's position would), the territory asked what the game
 // asks of it (heights, normals, kinds, a segment test), the file written
-// again. Play runs, so the coarse levels are built too. Every input must
+// again. Then a rectangle of the territory is restored and the land stamped
+// again within it, as when a land entity leaves; its corners are the eight
+// bytes before the place. The territory is asked after each of these steps.
+// Play runs, so the coarse levels are built too. Every input must
 // end normally or with a fatal error (Error::eError); a crash, a hang, a
 // runaway allocation or a sanitizer report is a finding.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +17,7 @@
 #include <string>
 
 #include "core/error.h"
+#include "core/rect.h"
 #include "io/buffer_stream.h"
 #include "io/memory_stream.h"
 #include "math/mat3.h"
@@ -21,6 +26,53 @@
 #include "scene/terrain/territory.h"
 #include "scene/unbuilt_parts.h"
 #include "testsupport/core/fuzz_run.h"
+
+namespace {
+
+// Where the heightmap and the territory are asked.
+const Vec3 kPoints[] = {{0, 0, 0}, {-15, 7, 3}, {1e9f, -1e9f, 0}, {123.4f, 56.7f, 8}};
+
+// The rectangle to restore: two opposite corners (x, y, x, y), 16 bits each,
+// in the eight bytes before the place's. The corners may come in either
+// order; each coordinate is brought within 1000 units of the origin, where
+// the ground is. A shorter input gives the empty rectangle.
+Rect ReadRestoreRect(const uint8_t* data, size_t size) {
+  int16_t corners[4] = {};
+  if (size >= 16) std::memcpy(corners, data + size - 16, sizeof(corners));
+  for (int16_t& value : corners) value = static_cast<int16_t>(value % 1000);
+  return Rect(std::min(corners[0], corners[2]), std::min(corners[1], corners[3]),
+              std::max(corners[0], corners[2]), std::max(corners[1], corners[3]));
+}
+
+// Stamps the land at the origin and at the place, within the rectangle when
+// given.
+void StampLand(eTerritory& territory, const eHeightmap& land, const Vec3& place, const Rect* rect) {
+  try {
+    territory.GetHeightmap()->Stamp(land, Vec3(0, 0, 0), Mat3::Identity, rect);
+    territory.GetHeightmap()->Stamp(land, place, Mat3::Identity, rect);
+  } catch (const Error::eError&) {
+    // Another cell size than the territory's: its fatal error.
+  }
+  Error::Clear();
+}
+
+// What the game asks of the current territory, which must have terrain; the
+// sum of the answers.
+float AskTerritory(const eTerritory& territory) {
+  float sum = 0.0f;
+  for (const Vec3& p : kPoints) {
+    sum += Scene::GetTerrainHeight(p);
+    Vec3 normal;
+    sum += Scene::GetTerrainNormal(normal, p).z;
+    Scene::eTerrainKind kind;
+    sum += Scene::GetTerrainPPAt(kind, p).pp;
+  }
+  Vec3 hit;
+  if (territory.TraceSegment(Vec3(-50, -50, 100), Vec3(500, 400, -100), &hit)) sum += hit.z;
+  return sum;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   CoreTests::PrepareFuzzRun("heightmap-read");
@@ -41,9 +93,8 @@
   }
   Error::Clear();
   if (heightmap.GetLevelCount() == 0) return 0;
-  const Vec3 points[] = {{0, 0, 0}, {-15, 7, 3}, {1e9f, -1e9f, 0}, {123.4f, 56.7f, 8}};
   float sink = 0.0f;
-  for (const Vec3& p : points) {
+  for (const Vec3& p : kPoints) {
     sink += heightmap.GetHeight(p, 0) + heightmap.GetCellHeight(p, heightmap.GetLevelCount() - 1);
     sink += heightmap.GetNormal(p, heightmap.GetLevelCount() - 1).z;
   }
@@ -67,22 +118,16 @@
   }
   Scene::CreateTerritory();
   eTerritory& territory = *Scene::GetCurrentTerritory();
-  try {
-    territory.GetHeightmap()->Stamp(heightmap, Vec3(0, 0, 0), Mat3::Identity, nullptr);
-    territory.GetHeightmap()->Stamp(heightmap, place, Mat3::Identity, nullptr);
-  } catch (const Error::eError&) {
-    // Another cell size than the territory's: its fatal error.
-  }
-  Error::Clear();
+  StampLand(territory, heightmap, place, nullptr);
   if (territory.HasTerrain()) {
-    for (const Vec3& p : points) {
-      sink += Scene::GetTerrainHeight(p);
-      Vec3 normal;
-      sink += Scene::GetTerrainNormal(normal, p).z;
-      Scene::eTerrainKind kind;
-      sink += Scene::GetTerrainPPAt(kind, p).pp;
-    }
-    if (territory.TraceSegment(Vec3(-50, -50, 100), Vec3(500, 400, -100), &hit)) sink += hit.z;
+    sink += AskTerritory(territory);
+    // The territory has no extenders, so restoring leaves a no-data hole:
+    // it is asked with the hole open, then with the land stamped into it.
+    const Rect area = ReadRestoreRect(data, size);
+    territory.RestoreArea(area);
+    sink += AskTerritory(territory);
+    StampLand(territory, heightmap, place, &area);
+    sink += AskTerritory(territory);
   }
   Scene::ReleaseTerritory();
   return sink == 12345.0f ? 1 : 0;
